The comment in the nesting-limit test promises a case deep inside a bracket, but no check follows it, and every deep stream the tests build consists of parentheses. Cover a deep nest inside a bracket, on both sides of the limit, and check that groups of each delimiter count as levels, including those without delimiters. Otherwise a decoder that miscounts such levels would go unnoticed.

The comment in the refusal test says the limit is checked "beside a shallow group, and deep inside a bracket", yet the only stream built after it is beside, which is one nest with an empty brace group pushed after it. Nothing wraps a nest in a bracket. The cause is partly the helper: nested() takes only a depth and hard-codes Delimiter::Parenthesis, so every level it produces is a parenthesis. A decoder that forgot to count a Delimiter::None group, for instance, would still satisfy these checks.

The contract in the wire header is plain: decode() refuses groups nested deeper than kMaxGroupDepth, a group at the top level is at depth 1, and no delimiter is exempt. The None delimiter deserves a check of its own, because it has no visible token and is the one somebody might be tempted to skip. I therefore let nested() take the delimiter as a second parameter that defaults to Delimiter::Parenthesis. Existing calls with only a depth keep building the same stream. A second helper for other delimiters would repeat the same loop, and writing out byte buffers by hand would hide the intent.

For the bracket I want both sides of the boundary. With kMaxGroupDepth at 1024, a bracket around nested(1023) has 1024 levels and must decode, while a bracket around nested(1024) has 1025 and must give depth_error_message(). The inner nest of 1024 would be accepted by itself, so the refusal shows that the enclosing bracket is counted. The accepted case guards against the opposite mistake, a limit that is one level too strict once an outer group is present. I compare encodings there, because that covers the delimiters and spans without printing a very deep stream.

For the delimiters, today nested(1024) can only mean 1024 parentheses. With the parameter, nested(1024, Delimiter::None) gives 1024 groups without delimiters, which must survive a round trip, and nested(1025, Delimiter::None) must be refused. The same pair runs for parentheses, braces and brackets. Each failure message carries the numeric delimiter, since otherwise a failing loop would not say which one broke. The accepted half uses ASSERT_TRUE before dereferencing the result, because reading the value of a failed decode would throw.

The comments have to follow. The one above nested() speaks of parentheses only, and the ((x)) example inside it holds just for that delimiter, so both need rewording. The comment in the refusal test should be split so that each half stands above the check it describes. All the new streams are at most 1025 levels deep, the depth that beside already reaches, so they can be destroyed in the ordinary way. The decoder itself needs no change, as these checks only pin down what its header already promises.

@@ -263,15 +263,16 @@
   }
 }
 
-// `depth` parentheses, one inside the other, around an identifier.
-TokenStream nested(std::size_t depth) {
+// `depth` groups of one delimiter, one inside the other, around an identifier.
+TokenStream nested(std::size_t depth, Delimiter delimiter = Delimiter::Parenthesis) {
   TokenStream stream;
   stream.push(Ident("x", Span(1)));
-  // Works from the inside out, wrapping what exists so far in one more group per round: a depth of
-  // 2 gives ((x)). Moving the stream avoids copying the whole nest each time.
+  // Works from the inside out, wrapping what exists so far in one more group per round: with
+  // parentheses, a depth of 2 gives ((x)). Moving the stream avoids copying the whole nest each
+  // time.
   for (std::size_t i = 0; i < depth; ++i) {
     TokenStream outer;
-    outer.push(Group(Delimiter::Parenthesis, std::move(stream), Span(2), Span(3), Span(4)));
+    outer.push(Group(delimiter, std::move(stream), Span(2), Span(3), Span(4)));
     stream = std::move(outer);
   }
   return stream;
@@ -304,10 +305,34 @@
   // is compared as a whole and, unlike the malformed cases, has no byte position in front.
   EXPECT_EQ(decode_error(encode(nested(kMaxGroupDepth + 1))), depth_error_message());
 
-  // The same beside a shallow group, and deep inside a bracket: depth counts from the top.
+  // The same beside a shallow group.
   TokenStream beside = nested(kMaxGroupDepth + 1);
   beside.push(Group(Delimiter::Brace, TokenStream()));
   EXPECT_EQ(decode_error(encode(beside)), depth_error_message());
+
+  // And deep inside a bracket: depth counts from the top, so the bracket takes up one level and a
+  // nest that would pass by itself is refused within it.
+  TokenStream fits;
+  fits.push(Group(Delimiter::Bracket, nested(kMaxGroupDepth - 1)));
+  auto decoded = decode(encode(fits));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(encode(*decoded), encode(fits));
+  TokenStream exceeds;
+  exceeds.push(Group(Delimiter::Bracket, nested(kMaxGroupDepth)));
+  EXPECT_EQ(decode_error(encode(exceeds)), depth_error_message());
+}
+
+// A group without delimiters is a level like any other, although it shows no token of its own.
+TEST(WireTest, NestingLimitCountsEveryDelimiter) {
+  for (const auto delimiter :
+       {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+    const TokenStream at_limit = nested(kMaxGroupDepth, delimiter);
+    auto decoded = decode(encode(at_limit));
+    ASSERT_TRUE(decoded) << "delimiter " << static_cast<int>(delimiter) << ": " << decoded.error();
+    EXPECT_EQ(encode(*decoded), encode(at_limit)) << "delimiter " << static_cast<int>(delimiter);
+    EXPECT_EQ(decode_error(encode(nested(kMaxGroupDepth + 1, delimiter))), depth_error_message())
+        << "delimiter " << static_cast<int>(delimiter);
+  }
 }
 
 // Neither side of the codec recurses: a stream far deeper than any stack could hold in
